A find on a result page misses a phrase when the row's value has a line break, a tab or several blanks where the user typed one blank. Searching for "order by" passes over a value in which the two words stand on separate lines, although the user sees them as neighbours. TResultFindState::foundIn should accept such values, so that nobody has to guess the spacing of the data. Whatever matches today must still match, and the case rule must still apply. A find text that contains a tab or two blanks in a row, or consists only of blanks, should stay literal.

foundIn is a single call to value.contains with the stored text and the case rule. That comparison goes character by character, so the blank in the find text matches only a blank in the value. A line feed, a carriage return, a tab or a second blank at that position makes the comparison fail, and the row counts as a miss. The case rule is the only tolerance the search has.

Take the find text "order by" with caseSensitive false, and a value that holds "ORDER", a carriage return, a line feed, two blanks and then "BY id". Today foundIn returns false, because after "ORDER" the value has a carriage return and not a blank. With the new behaviour the value is also compared in a form where the whole run of four white-space characters is one blank. That form is "ORDER BY id", which contains "order by" without regard to case, so the answer becomes true. With caseSensitive true it stays false, as it should.

I keep the exact comparison first and return true as soon as it succeeds. That guarantees that no row found today is lost, because the tolerant comparison can only add matches. It also keeps the common case cheap: the copy of the value is built only after the exact search has missed, and only for a find text to which the tolerance applies.

Qt's simplified() looks like the obvious tool, but it also trims both ends. For the find text "by " it would drop the trailing blank, and then a value such as "bytes" would suddenly match. So I write a small function that collapses every run to one blank but keeps a run at the start or the end as one blank too. A blank typed before or after a word then still demands white space at that place. A regular expression with the words escaped and joined by a white-space pattern would also work, but it would have to be built for each call or stored in the state, and plain contains already takes the case rule directly.

The tolerance must not take away the ability to search for particular spacing. Someone who types two blanks or pastes a tab probably wants exactly that, so such a text stays literal. The test for this is simple: the find text must be equal to its own collapsed form. With "order  by", typed with two blanks, the collapsed form differs, and a value containing "order by" with one blank is a miss before and after. A find text with a non-breaking space also differs from its collapsed form, so it stays literal as well, while a non-breaking space in the value is white space that a typed blank now matches.

A find text made only of blanks needs its own exclusion. A single blank equals its collapsed form, and without the exclusion it would match any value with a tab or a line break in it, which tells the user nothing. The trimmed text must therefore not be empty. An empty find text never gets that far, since the exact comparison already succeeds for it, and a text without any blank skips the second comparison because collapsing white space cannot help it.

The signature of foundIn and the stored text stay as they are, so callers need no change. The batch administration page passes rowText of each visible row to foundIn and gets the wider matching at once. If rowText joins several cells with a tab or a line break, a phrase could now match across the border of two cells. I consider that acceptable for a search over a whole row, but it still has to be checked there.

A test should pin down the line-break example under both case rules, a tab and a double blank in the value, and "by " against both "bytes" and a value with a line feed after "by". It should also confirm that a find text with two blanks misses a value with one, and that a lone blank misses "a", tab, "b". The comment at the top of the file should state the new rule, because somebody reading about the row searches would otherwise expect a literal comparison.

@@ -3,7 +3,8 @@
  * filter subtitle and links to rows. The caller keeps the docked pointer and the TResultFindState:
  * DockResultFindBar fills the pointer and ResultFindBarClosed clears it, which holds a page to one
  * bar at a time. RowPathLink writes a row id as the link target, and RowIdOfPathLink reads it
- * back.
+ * back. A find text's single blanks also match longer runs of white space in a row's value, so a
+ * phrase is found across a line break.
  */
 #include "modules/common/resultpagehelpers.h"
 
@@ -12,6 +13,7 @@
 #include "shell/pages/framebars.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLatin1Char>
@@ -39,6 +41,36 @@
            == QMessageBox::Yes;
 }
 
+namespace {
+
+// value with every run of white space (line breaks, tabs, several blanks) as one blank. A run at
+// either end is kept as a blank too, so "by " still asks for white space after the word.
+QString FoldWhiteSpace(const QString &value)
+{
+    QString folded;
+    folded.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inRun)
+            folded += QLatin1Char(' ');
+        inRun = space;
+    }
+    return folded;
+}
+
+// Whether the blanks of a find text stand for any run of white space. A text with a tab or with
+// two blanks in a row asks for just that, and blanks alone would match nearly every value.
+bool BlanksMatchAnyRun(const QString &findText)
+{
+    return findText.contains(QLatin1Char(' ')) && !findText.trimmed().isEmpty()
+           && findText == FoldWhiteSpace(findText);
+}
+
+} // namespace
+
 void TResultFindState::take(const QString &findText, bool matchCase, bool objectNames)
 {
     text = findText;
@@ -50,7 +82,11 @@
 {
     // An empty text is contained in every value; FindAgainInRows returns before searching with
     // one.
-    return value.contains(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity caseRule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (value.contains(text, caseRule))
+        return true;
+    // The value is copied only after a literal miss, and only when its white space can matter.
+    return BlanksMatchAnyRun(text) && FoldWhiteSpace(value).contains(text, caseRule);
 }
 
 bool DockResultFindBar(TApplicationFrame *page, QPointer<TFrameFindDialog> &docked, TFrameFindDialog *bar,
